When malloc has no memory for another slab, a pool allocation fails at once, even if the allocating thread still holds a slab whose blocks have all been freed on other threads. Such a slab is 64 KB of usable memory that the owner has not noticed. The allocation should reuse it and report failure only when the thread holds no such slab.

newSlab tries a spare from the cache called from, then a shared spare, then posix_memalign, and any error from the last means a null result. That is too early. A block freed on a thread other than its slab's owner only counts down the slab's atomic balance, so a slab can have no block in use while the owner's live count still says otherwise. The owner learns the truth only through absorb or seal, and nothing on this failure path calls either.

Take a slab from which the thread handed out 10 blocks, all freed elsewhere: live is 10 and balance is -10. If posix_memalign now fails, the present lines return nullptr although that slab is entirely free. With the new lines, absorb brings live to 0 and newSlab carves the slab again. If only 7 of the 10 blocks were freed, absorb leaves live at 3, the slab is passed over, and the result is still null unless another slab qualifies.

I look for such slabs only after posix_memalign has failed. Doing it before every request to malloc would save some memory, but it would walk the lists and do an atomic exchange per slab on a path that normally succeeds. Calling trim() from here is no better: it hands empty slabs back to malloc, and another thread could take that memory before this one asks again. Taking one slab directly avoids that race. The search uses from rather than c, because during a parse the arena keeps its own slabs, and the ones worth reclaiming belong to the thread's cache.

The slab being carved needs care. It may have no free blocks and so be on no list, which is why I check it separately and first. If it is the one taken, slab, bump and bumpEnd must be cleared; otherwise the cache would still treat it as its current slab, and retiring it later could put a slab in use among the spares. Any slab taken must also leave the list of every class in its mask before newSlab constructs a fresh header over it, or the lists would keep stale window numbers. The slabs counter must not go up for a reclaimed slab, since it was counted when malloc supplied it. An address too high for a 32-bit window number still returns null as now, because that is not a shortage of memory.

A test should allocate on one thread, free everything on another, make posix_memalign fail, and check that the first thread can still allocate while slabCount() stays the same. A companion case with one block still in use should get null. limitSlabsForTesting is probably no help, since it refuses slabs before malloc is asked, and the existing out-of-memory tests rely on that refusal. The test would need an address-space limit or a replaced posix_memalign instead.

@@ -158,9 +158,36 @@
 
 namespace {
 
-// An empty slab for `c` to carve: a spare, or a fresh one from malloc; null
-// when memory runs out. An arena takes its slabs from the spares of the
-// thread it runs on.
+// For when malloc has no memory left: a slab that `c` still holds although
+// all its blocks have been freed, on other threads without c noticing. Taken
+// off c's lists, or from under its carving; null when c holds none.
+XMLTREE_POOL_RARE Slab* takeEmptied(Cache& c) noexcept {
+    Slab* found = nullptr;
+    if (c.slab) {
+        absorb(c.slab);
+        if (c.slab->live == 0) found = c.slab;
+    }
+    for (std::size_t cls = 0; !found && cls < kClasses; ++cls) {
+        for (std::uint32_t w = c.avail[cls]; !found && w;) {
+            Slab* s = slabAt(w);
+            w = s->next[cls];
+            absorb(s);
+            if (s->live == 0) found = s;
+        }
+    }
+    if (!found) return nullptr;
+    while (found->mask)
+        unlinkClass(c, found, static_cast<std::size_t>(__builtin_ctz(found->mask)));
+    if (found == c.slab) {
+        c.slab = nullptr;
+        c.bump = c.bumpEnd = nullptr;
+    }
+    return found;
+}
+
+// An empty slab for `c` to carve: a spare, a fresh one from malloc or, when
+// memory runs out, one that other threads have emptied; null when there is
+// none. An arena takes its slabs from those of the thread it runs on.
 XMLTREE_POOL_RARE Slab* newSlab(Cache& c) noexcept {
     Shared& sh = shared();
     const long limit = sh.slabLimit.load(std::memory_order_relaxed);
@@ -173,13 +200,16 @@
         --from.spareCount;
     } else if (!(s = takeSharedSpare())) {
         void* mem = nullptr;
-        if (posix_memalign(&mem, SmallObjectPool::kSlabBytes, kSlabUsable) != 0) return nullptr;
-        // Window numbers are 32 bits: far above any heap on 48-bit address spaces.
-        if (reinterpret_cast<std::uintptr_t>(mem) >> (32 + kSlabShift)) {
+        if (posix_memalign(&mem, SmallObjectPool::kSlabBytes, kSlabUsable) != 0) {
+            mem = takeEmptied(from);  // counted in `slabs` already
+            if (!mem) return nullptr;
+        } else if (reinterpret_cast<std::uintptr_t>(mem) >> (32 + kSlabShift)) {
+            // Window numbers are 32 bits: far above any heap on 48-bit address spaces.
             std::free(mem);
             return nullptr;
+        } else {
+            sh.slabs.fetch_add(1, std::memory_order_relaxed);
         }
-        sh.slabs.fetch_add(1, std::memory_order_relaxed);
         s = static_cast<Slab*>(mem);
     }
     s = new (s) Slab{};
